The tests of the band laid along a path's direction line say little about an open line, which is the ordinary case. They check how wide the open band is, but not that it runs the full length of the line, turns a corner, or marks which rail points are curve points. The ring check on a path asks for two closed edges without saying where they lie. The cases with nothing to lay leave out an empty line, a repeated point and a negative width. Please pin these down, so that a wrongly placed band fails a test.

The band along a direction line is what the paving is lofted between, so its shape decides where the bricks lie. `BuildPathDirectionBand` is a plain function of a line, its curve point marks, a closed flag and a width, which makes its results easy to state as numbers. The tests use that for a closed square, while an open line gets much weaker checks.

For the open case, the test on a path takes the band's loop and checks that its z values run from -6 to 6 and that it faces up. Neither check looks at x. If the direction runs from x = 0 to x = 240 and the loop stopped at x = 120, the z range would still be -6 to 6 and the test would pass.

The area of the loop closes that gap with one number. A band 240 long and 12 wide encloses 2880, whereas the loop that stops halfway encloses 1440 and fails. Together with the z range, which already fixes the width, the area fixes the length. I also check there that the band given to the maker is not marked closed.

The ring part of the same test is weaker still. It counts two outlines and asks that each be closed, so two closed edges of any size satisfy it. The direction there is a square with sides of 200 and the width is 12, so the edges should be squares of 188 and 212, with areas of 35344 and 44944. I want those numbers checked on the band that the recording maker received.

The closed-line test already does such a calculation for a width of 20, but it does so inline, with two running sums over four points at a time. Copying that into the path test would leave two versions of the same arithmetic to keep in step. I therefore move the sum into a helper, `EnclosedArea`, and the comparison with the two expected squares into `ExpectSquareRing`.

Nothing is lost from the closed-line test in the move. It still requires two edges, rails of equal length, a first rail that faces up, and areas of 32400 and 48400 within 1. It gains two checks: the band must say that it is closed, and the two edges drawn in the plan must have the same areas as the rails. At present only the number of edges is checked, so edges that differ from the rails would pass.

The sorting before the comparison has to stay. The line is run both as drawn and reversed, and the smaller rail can be either one depending on that. `ExpectSquareRing` compares the lesser of each pair with the smaller square and the greater with the larger, so it does not assume which side the builder starts on.

For open lines I add a table of three cases at a width of 20. The first runs along x for 240. The second slants from (90, 120) to the origin, which is 150 long, so it catches an offset made along z instead of square to the line. The third turns a right angle after 200 and goes on for another 200. The expected areas are 4800, 3000 and 8000.

The corner case deserves a word, because length times width is not the area of every band with a bend. It holds when the corner is mitred, since what the inner side loses the outer side gains. With a half width of 10, the inner side of each leg is 190 long and the outer side 210, so each leg covers 4000. The closed square already requires mitred corners through its areas, so I expect the same of a corner in an open line. A corner cut off flat would come out smaller and fail.

I considered comparing the loop's points one by one with a list of expected corners. That would tie the test to the point at which the loop starts and to whether the first point is repeated at the end, and neither matters to the band. The area is indifferent to both, while a wrong length or width still changes it.

The rails need a check of their own, because the area says nothing about the corner flags. The header promises one byte per rail point, non-zero where the line has a curve point. I use a straight line with points at x = 0, 60, 180 and 240 and the marks 1, 1, 0, 1. The marks are deliberately not symmetric: flags laid down in reverse order would put the zero at x = 60, and the test would notice.

In that test I find the line point belonging to each pair of rail points from the middle of the pair, and not from the index. The middle must lie at z = 0 and the pair must be 20 apart, which states directly that the band is centred on the line. The flag must be zero exactly where the middle is at x = 180. The rails are required to be non-empty first, since the loop would otherwise pass without checking anything.

For the cases with nothing to lay, the header says that the band is empty for fewer than two distinct points or for a width that is not positive. The table has one point, a width of 0 and a width that is not a number. A line that names the same point twice has two entries but a single distinct point, so a test of the list's size alone would let it through. I add that case, a line without points and a width of -12. I also check the outer rail, because only the inner rail and the edges are checked today.

All these expectations come from the header's description of the band and from what the closed square and the path already show, so I expect them to hold for the program as it is. The tolerance of 1 on the areas is the one the closed-line test uses. The largest area here is 48400, where a float still resolves far less than that, so rounding should not trouble it. No production code has to change.

@@ -140,6 +140,35 @@
   float z = -1e9f;
   for (const Point3& p : points) z = std::max(z, p.z);
   return z;
+}
+
+// The area that a loop of points encloses in plan, whichever way it runs.
+float EnclosedArea(const std::vector<Point3>& loop) {
+  // The sum of x1 * z2 - x2 * z1 over the sides is twice the signed area.
+  float twice = 0.0f;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    // The remainder wraps the last point back to the first, so the closing side is counted too.
+    const Point3& b = loop[(i + 1) % loop.size()];
+    twice += a.x * b.z - b.x * a.z;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Checks the band along a closed square line: the rails, and likewise the edges, are two squares
+// whose sides are shorter and longer than the line's by the band's width.
+void ExpectSquareRing(const PathDirectionBand& band, float side, float width) {
+  EXPECT_TRUE(band.closed);
+  ASSERT_EQ(band.edges.size(), 2u);
+  ASSERT_EQ(band.inner.size(), band.outer.size());
+  const std::vector<std::vector<Point3>> rails{band.inner, band.outer};
+  for (const auto& pair : {rails, band.edges}) {
+    // Which of the two is the smaller one depends on the way the line runs, so the areas are
+    // sorted before they are compared.
+    const float first = EnclosedArea(pair[0]), second = EnclosedArea(pair[1]);
+    EXPECT_NEAR(std::min(first, second), (side - width) * (side - width), 1.0f);
+    EXPECT_NEAR(std::max(first, second), (side + width) * (side + width), 1.0f);
+  }
 }
 
 }  // namespace
@@ -391,6 +420,9 @@
   EXPECT_NEAR(MinZ(loop), -6.0f, 1e-3f);
   EXPECT_NEAR(MaxZ(loop), 6.0f, 1e-3f);
   EXPECT_TRUE(IsPolygonFacingUp(loop));
+  // The loop runs the whole length of the direction line, 240, at the width of 12.
+  EXPECT_NEAR(EnclosedArea(loop), 240.0f * 12.0f, 1.0f);
+  EXPECT_FALSE(maker.last.closed);
   // The rails lie on the band's two edges.
   ASSERT_EQ(maker.last.inner.size(), maker.last.outer.size());
   // The rails run in step: point i of one lies straight across from point i of the other, so the
@@ -414,6 +446,8 @@
   ASSERT_EQ(path->GetBandOutlines().size(), 2u);
   EXPECT_EQ(maker.lofts, 2);
   for (const Polyline& edge : path->GetBandOutlines()) EXPECT_TRUE(edge.closed);
+  // The width of 12 is still in force, so the square of 200 gives squares of 188 and 212.
+  ExpectSquareRing(maker.last, 200.0f, 12.0f);
 
   // Switched off again: the band goes.
   path->SetProp(Path::kPropUseDirection, QStringLiteral("0"));
@@ -538,16 +572,20 @@
     // <= 0 would let it through.
     float width;
   } cases[] = {
+      {"no points", {}, 36.0f},
       {"one point", {Point3(0, 0, 0)}, 36.0f},
+      {"the same point twice", {Point3(50, 0, 50), Point3(50, 0, 50)}, 36.0f},
       {"no width", {Point3(0, 0, 0), Point3(100, 0, 0)}, 0.0f},
+      {"negative width", {Point3(0, 0, 0), Point3(100, 0, 0)}, -12.0f},
       {"width not a number", {Point3(0, 0, 0), Point3(100, 0, 0)}, std::nanf("")},
   };
   for (const auto& c : cases) {
     // One entry of 1 goes with each point of the line, so the two lists have equal length even for
-    // a single point.
+    // a single point or none.
     const PathDirectionBand band =
         BuildPathDirectionBand(c.line, std::vector<uint8_t>(c.line.size(), 1), false, c.width);
     EXPECT_TRUE(band.inner.empty()) << c.what;
+    EXPECT_TRUE(band.outer.empty()) << c.what;
     EXPECT_TRUE(band.edges.empty()) << c.what;
   }
 }
@@ -587,6 +625,46 @@
   EXPECT_FALSE(target.curves[1].second);
 }
 
+TEST(PathDirectionBandTest, AnOpenLineGivesOneLoopAsLongAsTheLine) {
+  const struct {
+    const char* what;
+    std::vector<Point3> line;
+    float length;
+  } cases[] = {
+      {"along x", {Point3(0, 0, 0), Point3(240, 0, 0)}, 240.0f},
+      {"slanting", {Point3(90, 0, 120), Point3(0, 0, 0)}, 150.0f},
+      {"round a corner", {Point3(0, 0, 0), Point3(200, 0, 0), Point3(200, 0, 200)}, 400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PathDirectionBand band =
+        BuildPathDirectionBand(c.line, std::vector<uint8_t>(c.line.size(), 1), false, 20.0f);
+    EXPECT_FALSE(band.closed);
+    ASSERT_EQ(band.edges.size(), 1u);
+    // This holds at the corner too: what a mitre takes from the inner side it adds to the outer.
+    EXPECT_NEAR(EnclosedArea(band.edges[0]), c.length * 20.0f, 1.0f);
+  }
+}
+
+TEST(PathDirectionBandTest, TheRailsAreCentredAndMarkTheCurvePoints) {
+  // The point at x = 180 is the only one that is not a curve point. It is off the middle, so marks
+  // in reverse order would show.
+  const std::vector<Point3> line{Point3(0, 0, 0), Point3(60, 0, 0), Point3(180, 0, 0),
+                                 Point3(240, 0, 0)};
+  const PathDirectionBand band = BuildPathDirectionBand(line, {1, 1, 0, 1}, false, 20.0f);
+  ASSERT_FALSE(band.inner.empty());
+  ASSERT_EQ(band.inner.size(), band.outer.size());
+  ASSERT_EQ(band.cornerFlags.size(), band.inner.size());
+  for (size_t i = 0; i < band.inner.size(); ++i) {
+    // The middle between the two rails is the point of the line that the pair belongs to.
+    const Point3& a = band.inner[i];
+    const Point3& b = band.outer[i];
+    EXPECT_NEAR((a.z + b.z) / 2, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(std::fabs(a.z - b.z), 20.0f, 1e-3f) << i;
+    EXPECT_EQ(band.cornerFlags[i] == 0, std::fabs((a.x + b.x) / 2 - 180.0f) < 1e-3f) << i;
+  }
+}
+
 TEST(PathDirectionBandTest, AClosedLineGivesBothEdgesWhicheverWayItRuns) {
   const std::vector<Point3> square{Point3(0, 0, 0), Point3(200, 0, 0), Point3(200, 0, 200),
                                    Point3(0, 0, 200)};
@@ -598,31 +676,12 @@
     if (reversed) std::reverse(line.begin(), line.end());
     const PathDirectionBand band =
         BuildPathDirectionBand(line, std::vector<uint8_t>(line.size(), 1), true, 20.0f);
-    ASSERT_EQ(band.edges.size(), 2u);
     // The first rail faces up; the two edges lie 10 inside and 10 outside
     // the square, in step.
     EXPECT_TRUE(IsPolygonFacingUp(band.inner));
-    ASSERT_EQ(band.inner.size(), band.outer.size());
-    // These sums add up x1 * z2 - x2 * z1 over the sides, which gives twice the signed area. They
-    // are halved, and the sign dropped, further down.
-    float innerArea = 0.0f, outerArea = 0.0f;
-    for (size_t i = 0; i < band.inner.size(); ++i) {
-      const Point3& a = band.inner[i];
-      // The remainder wraps the last point back to the first, so the closing side is counted too.
-      const Point3& b = band.inner[(i + 1) % band.inner.size()];
-      const Point3& c = band.outer[i];
-      const Point3& d = band.outer[(i + 1) % band.outer.size()];
-      innerArea += a.x * b.z - b.x * a.z;
-      outerArea += c.x * d.z - d.x * c.z;
-    }
     // A width of 20 puts each edge 10 from the line on every side, so the square of 200 shrinks to
     // 180 and grows to 220: areas of 32400 and 48400.
-    const float small = 180.0f * 180.0f, large = 220.0f * 220.0f;
-    const float areas[] = {std::fabs(innerArea) / 2, std::fabs(outerArea) / 2};
-    // Which rail is the smaller one depends on the way the line runs, so the areas are sorted
-    // before they are compared.
-    EXPECT_NEAR(std::min(areas[0], areas[1]), small, 1.0f);
-    EXPECT_NEAR(std::max(areas[0], areas[1]), large, 1.0f);
+    ExpectSquareRing(band, 200.0f, 20.0f);
   }
 }
 
